A 16-bit (code 3) memo that is too long is cut at 256 bytes, even when the cut falls inside a surrogate pair. The stored comment then ends in half a character, which viewers may show as garbage. Such a memo should end on a whole character.

For `XIF_MEMO_UNICODE`, `MemoTextLength` advances two bytes at a time until it meets a zero unit or reaches `kMemoTextRoom`, which is 256. It counts units and never looks at what they mean. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, and the limit can fall between them. The setters store as many bytes as this function returns, so the comment then ends in a high surrogate with no partner, which is not valid UTF-16.

I put the correction in `MemoTextLength`, because the cut is made there. After the 16-bit loop, if `length` equals `kMemoTextRoom` and the last counted unit is in the range D800 to DBFF, I take that unit off again. I could instead read the following unit to confirm that it is a low surrogate, but that would touch bytes 256 and 257. The comment promises that no index above 255 is read, and a text that fills the room needs no terminator, so those bytes may not exist. The cost is that a text of exactly 128 units ending in a stray high surrogate also loses that unit, which encodes no character by itself.

Take 127 units of 0041 followed by D83D DE00 and a zero unit. The present code returns 256 and keeps D83D without DE00, while the new code returns 254. With 126 units of 0041 before the same pair, both return 256, because the last unit that fits is DE00 and the pair is whole. A text that ends before the room is full keeps its present length, even if its last unit is a high surrogate, because nothing was cut from it.

The unit has to be read in the caller's byte order. I copy it into a `uint16_t` with `std::memcpy`, which uses the host's order and also avoids an alignment assumption about the `char` pointer. Text in the opposite order would be misjudged at this one position, but callers are expected to pass units in their own order. The single-byte branch stays as it is. A test should pin down the 254 and 256 results above, and a short text ending in a high surrogate.

@@ -25,6 +25,15 @@
 static_assert(sizeof(ExifIfdRecord::UserComment) == kMemoBufferSize);
 static_assert(sizeof(FreeAreaItems::UserComment) == kMemoBufferSize);
 static_assert(sizeof(RiffComment::Text) == kMemoBufferSize);
+
+// True when the 16-bit unit at bytes, in the caller's byte order, is the first half of a surrogate
+// pair (D800 to DBFF). Such a unit stands for no character without the unit behind it.
+bool IsHighSurrogate(const char* bytes) {
+  uint16_t unit = 0;
+  // The text is passed as char and need not be aligned for 16-bit access.
+  std::memcpy(&unit, bytes, sizeof unit);
+  return (unit & 0xFC00) == 0xD800;
+}
 
 // What a reader found: the 8 code bytes and the text with its zero byte.
 void Deliver(const void* code_bytes, const void* text_bytes, uint16_t* code, char* text) {
@@ -223,10 +232,16 @@
 // count: 48 00 69 00 00 00 gives 4. The room is tested before the text is read, so the highest
 // index touched is 255 for either kind, and a text that fills the room needs no terminator. An
 // empty text gives 0, which the setters store as a cleared comment.
+//
+// 16-bit text is not cut inside a surrogate pair: when the last unit that fits is the first half of
+// one, it is left out too, and the result is 254.
 uint32_t MemoTextLength(uint16_t code, const char* text) {
   uint32_t length = 0;
   if (code == XIF_MEMO_UNICODE) {
     while (length < kMemoTextRoom && (text[length] != 0 || text[length + 1] != 0)) length += 2;
+    // The unit behind the room is not read to look for the second half: it may not exist, and the
+    // first half is of no use without it.
+    if (length == kMemoTextRoom && IsHighSurrogate(text + length - 2)) length -= 2;
   } else {
     while (length < kMemoTextRoom && text[length] != 0) ++length;
   }
